When a run of several scenarios stops early because the bus is lost or the user interrupts it, the scenarios that were never reached vanish from the JUnit report. If the bus cannot be opened at all, no report is written. A CI job then sees a shorter suite, or none, and cannot tell what was left out. The report should name every scenario of the run, with the steps of unreached ones marked as skipped. A run of more than one scenario should also end with a short console summary of how each one fared. Exit statuses stay as they are.

The loop over `scenarios` appends one `ScenarioResult` per scenario it actually runs, and it breaks as soon as `runner.run` returns `eExit_Bus` or `eExit_Interrupted`. The JUnit report is then written from `results`, so whatever comes after the break has no entry. Nothing records that those scenarios were given, even though they have been loaded and are sitting in `scenarios`.

The failure to open the bus is a harsher case of the same gap. That branch prints the error and returns `eExit_Bus` immediately, so control never gets to the place where the report is written. A CI job that asked for a report gets no file, or, if the path is reused, still finds the one from its previous run. That stale file is the worst outcome, because it can describe a successful run that did not happen this time.

Both cases come from leaving early, so I want one mechanism for both. The loop should visit every scenario, and `status` should decide whether the scenario is run or only recorded. If `status` is already `eExit_Bus` or `eExit_Interrupted` at the top of an iteration, the scenario gets a result from a small helper, `notRun`, and the loop continues. Declaring `status` before the bus is opened lets the failed open set it to `eExit_Bus` and fall through into the same loop. The alternative is to write a report inside the open failure branch and add a second loop after the break. That would duplicate the report's error handling, which already does the right thing at the end of the function.

`notRun` fills a `ScenarioResult` from the scenario itself: its file name, plus a `StepResult` with title and line for each step. `StepResult` starts out with the outcome `Skipped`, and `JUnitReport` is documented to write steps that were not reached as skipped, so the report format needs nothing new. I set `startMs` to the current time, because its default of 0 means the epoch and would probably show up as a 1970 timestamp. The runner's own steps, joining the bus and the check-ins, are not part of the scenario file, so I leave them out of an unreached scenario.

The suite name needs one check. I use `scenario.fileName`, and the runner probably names its results in a similar way, but I have to confirm that. If it uses the label or a shortened name, the same scenario would appear under two different names depending on whether it was reached, and a CI history would treat them as two suites.

For the console I keep the exit code of each scenario that ran in `codes`. `printSummary` walks `scenarios` by index, and any index past the end of `codes` was not run. This is always right because scenarios run in order and, once one is skipped, all later ones are skipped too. A code of `eExit_Ok` reads as passed, `eExit_Interrupted` as interrupted, and anything else as failed, so a scenario during which the bus was lost counts as failed. I prefer this to counting failed steps in `results`, because the exit code is already the runner's verdict and it separates an interrupt from a failure.

Take three files, a.scenario, b.scenario and c.scenario, where the first passes and the bus is lost during the second. At present `results` holds two entries, the report has two suites, and the status is `eExit_Bus`, which is 3. With the change `results` holds three entries, the last with every step skipped, and the status is still 3. The console ends with "Summary: 1 of 3 scenarios passed", followed by one line each saying passed, failed and not run.

Now take two files and an interface that cannot be opened. At present the error is printed and the command returns 3 with no report. With the change the error is printed, both scenarios are recorded as not run, and the report is written if `_options.junit` is set, with 3 still as the status. `codes` is empty, so the summary stays silent, since the error line already explains why nothing ran. A run of a single scenario, which includes the walkthrough, prints no summary either, because the runner already prints a last line for it.

The exit status keeps its meaning. After `status` becomes `eExit_Bus` or `eExit_Interrupted`, no later iteration assigns it, so the value that used to be current at the break is the one that survives. An ordinary failure still lets later scenarios run. One new detail is that `ScenarioRunner` is now constructed even when the session did not open. Its constructor takes references and probably only stores them, but I should check that it does not touch the bus. `run` is never called on it in that case.

Tests should pin down both early endings. With a plugin name that does not exist and a report path given, the command should return 3 and leave a report naming every file, with its steps skipped. With an interrupt during the first of two scenarios, the report should hold both, and the summary should say interrupted and then not run. A run where the first scenario merely fails should still run the second, and a single scenario should print no summary.

@@ -1,10 +1,14 @@
 /*
  * Runs scenario files, or the demo scenario in a walkthrough, on one bus session. Every file is
  * loaded and checked first, and any problem ends the command before the bus is opened. The
- * scenarios then run in order through one ScenarioRunner. A JUnit report is written if one was
- * asked for. Ctrl-C reaches the session through SignalWatcher and ends its waits.
+ * scenarios then run in order through one ScenarioRunner; those left when the bus is missing or
+ * lost, or after an interrupt, are recorded as not run. Several scenarios end with a summary, and
+ * a JUnit report is written if one was asked for. Ctrl-C reaches the session through
+ * SignalWatcher and ends its waits.
  */
 #include "peer/RunCommand.h"
+
+#include <QDateTime>
 
 #include "peer/ConfigLocations.h"
 #include "peer/Console.h"
@@ -14,6 +18,40 @@
 #include "peer/ScenarioChecker.h"
 #include "peer/ScenarioRunner.h"
 #include "peer/SignalWatcher.h"
+
+namespace {
+
+// The result of a scenario the run never reached: each of its steps is skipped.
+ScenarioResult notRun(const Scenario &scenario)
+{
+    ScenarioResult result;
+    result.name = scenario.fileName;
+    result.startMs = QDateTime::currentMSecsSinceEpoch();
+    for (const ScenarioStep &step : scenario.steps) {
+        StepResult skipped;
+        skipped.title = step.title;
+        skipped.line = step.line;
+        result.steps << skipped;
+    }
+    return result;
+}
+
+// One line per scenario. codes holds the exit codes of those that ran, which are the first ones.
+void printSummary(const QList<Scenario> &scenarios, const QList<int> &codes)
+{
+    Console::out(
+        QStringLiteral("Summary: %1 of %2 scenarios passed").arg(codes.count(eExit_Ok)).arg(scenarios.size()));
+    for (int i = 0; i < scenarios.size(); ++i) {
+        QString outcome = QStringLiteral("not run");
+        if (i < codes.size())
+            outcome = codes.at(i) == eExit_Ok ? QStringLiteral("passed")
+                : codes.at(i) == eExit_Interrupted ? QStringLiteral("interrupted")
+                                                   : QStringLiteral("failed");
+        Console::out(QStringLiteral("  %1: %2").arg(scenarios.at(i).fileName, outcome));
+    }
+}
+
+} // namespace
 
 QString RunCommand::demoScenario()
 {
@@ -59,27 +97,35 @@
     // The interrupt only sets the session's stop flag; its waits then return false.
     QObject::connect(&signalWatcher, &SignalWatcher::interrupted, &session, [&session] { session.stop(); });
     QString error;
+    int status = eExit_Ok;
     if (!session.open(_options.plugin, _options.interface, error)) {
         Console::err(QStringLiteral("rararoz-peer: ") + error);
-        return eExit_Bus;
+        // No scenario runs now, but the report is still written.
+        status = eExit_Bus;
     }
 
     ScenarioRunner runner(session, _definitions, _options);
     QList<ScenarioResult> results;
-    int status = eExit_Ok;
+    QList<int> codes; // of the scenarios that ran, in order
     for (const Scenario &scenario : scenarios) {
+        // Only a missing or lost bus or an interrupt ends the run; after any other failure the
+        // later scenarios still run.
+        if (status == eExit_Bus || status == eExit_Interrupted) {
+            results << notRun(scenario);
+            continue;
+        }
         ScenarioResult result;
         const int code = runner.run(
             scenario, isWalkthrough ? QStringLiteral("Walkthrough") : QStringLiteral("Scenario ") + scenario.fileName,
             result);
         results << result;
+        codes << code;
         if (code != eExit_Ok)
             status = code;
-        // Only a lost bus or an interrupt ends the run; after any other failure the later
-        // scenarios still run.
-        if (code == eExit_Bus || code == eExit_Interrupted)
-            break;
     }
+    // A single scenario has its own last line, and without a bus the error has said it all.
+    if (scenarios.size() > 1 && !codes.isEmpty())
+        printSummary(scenarios, codes);
     if (!_options.junit.isEmpty() && !JUnitReport::write(_options.junit, results, error)) {
         Console::err(QStringLiteral("rararoz-peer: ") + error);
         // A report that cannot be written turns success into a usage exit but does not hide an
